The random sweep over fraction formatting promises more than it delivers. Its comment says a fixed seed repeats any failing value, yet the values drawn can depend on the compiler. It also claims to reach both the fixed and the exponent form without verifying that, and it would accept needlessly long digits. Make the sweep draw its values in a defined order, and have it confirm the shortest form and both notations. Also cover values right at the clamp limits, further fixed and exponent examples, and scroll scripts for fractions inside the range, so that formatting regressions are caught.

The sweep in `fractionReadsBackAsTheSameDouble` is meant to be repeatable, and its comment says that a fixed seed makes any failing value repeat on every run. The value, however, comes from one expression that calls both `random.generateDouble()` and `random.bounded(8)`. Both calls advance the same generator, and C++ does not specify which operand of the multiplication is evaluated first. One compiler may therefore take the fraction from the start of the stream, while another takes the power of ten from there. The seed is the same, but the 2000 values are different.

That matters at the moment when the sweep is most useful. If one build fails on some value, a developer who uses another compiler, or perhaps other optimisation settings, may run the same seed and never meet that value. The remedy is to give each draw its own statement: `fraction` first, then `decades`, then the product. Statements are sequenced, so the order of the draws is fixed by the source. I keep the seed, the 2000 iterations and the distribution, because none of them is at fault. A comment should explain the separation, since otherwise someone may well fold the expression back together.

While looking at the loop, I also see how little it demands. It parses the text and expects the identical double, with `ok` set. The file's header comment promises that the digits are the shortest that round-trip, but the sweep would accept any text that is long enough. Suppose that `formatFraction` wrote 0.5 as "0.50000000000000000". It would read back as 0.5, so the present round-trip check would pass. The table would catch that particular value, but a similar fault on an arbitrary double would go through the sweep unnoticed.

To check shortness, I count the significant digits in the text and try the same value with one digit fewer. `QString::number` with the 'e' format takes the number of digits after the point, so `digits - 1` there gives `digits` significant digits in total. If the shorter text still reads back as the same double, the output was too long. For the padded 0.5 above, the count is 17, the attempt with 16 digits reads back as 0.5, and the new check fails. For 0.30000000000000004 the count is also 17, but 16 digits give 0.3, which is a different double, so the check passes.

Trying one digit fewer is enough. Any decimal with fewer digits can be padded with zeros to that length, and the correctly rounded decimal of that length lies at least as close to the value. I prefer this to comparing with Qt's own shortest formatting, because `formatFraction` may well rely on exactly that, and the test would then compare a routine with itself. A text with a single digit, such as "0.5", has nothing left to shorten, so the check is skipped. A drawn zero would give a count of 0 and be skipped too.

The counting needs some care. The exponent must not contribute, so only the part before 'e' is examined, and zeros before the first other digit only place the decimal point. "1.5e-05" therefore counts as 2 and "0.5" as 1. The text "1.0" would count as 2, because its last zero is a required fraction part and not a needed digit. The sweep cannot meet that case: `generateDouble()` stays below 1 and the scaling never raises it. The comment on the helper should still say so.

The existing comment also says that the scaling reaches both the fixed and the exponent forms, but nothing verifies it. I count the texts with and without an 'e' and expect both counts to be above zero after the loop. With up to seven decades of scaling, both should be plentiful, so I do not pin exact numbers, which would break on any harmless change of seed. Inside the loop, each text must also contain a point or an exponent. This is what `formatFraction` promises its callers, and reading the number back cannot reveal a missing fraction part.

The sweep draws only from [0, 1), so apart from the 2.0 in the scroll test, the clamp depends entirely on the table. There, -0.2 and 1.5 lie far from the limits. A clamp with a small tolerance would pass both and still write 1.0000000000000002 for the first double above one. I add that double through `std::nextafter`, the first double below zero as -5e-324, and negative infinity to match the positive one. Near the change of notation I add 0.00012, which must stay "0.00012", and 1.5e-10, which must be written "1.5e-10" with its two-digit exponent as it is.

The scroll script has a similar gap. According to the header comment, its test pins the clamp of 2.0 to 1.0, and a script that always multiplied by 1.0 would satisfy that. I add a test with 0.25, a third and 0.00001, and it looks for the `window.scrollTo` line with "0.25", "0.3333333333333333" and "1e-05" in place. Checking that one line is sufficient, because repeating the whole function text would only duplicate what the other scroll test covers. I expect `scroll` to pass its argument through `formatFraction`, which the clamped output already suggests.

`PreviewScripts` itself stays untouched, since these are gaps in the checks and the expectations follow from its documented behaviour. The round-trip comparison and the `ok` check remain as they are, so nothing that is verified today is lost. The header comment has to mention the stronger sweep and the scroll fraction inside the range. The new sweep expectations about a value print the formatted text on failure, in the same way as the existing comparison, so that a failing value can be copied straight into the table.

@@ -2,9 +2,10 @@
  * Tests the helpers that build JavaScript for the preview. In the fraction table, values are
  * clamped to 0..1, with NaN and negative zero written as the top. A fraction part is always
  * present, digits are the shortest that round-trip, and exponent notation starts at 0.00001. A
- * seeded random sweep checks that every formatted value parses back to the identical double. The
- * script tests pin the exact text, including the clamp of 2.0 to 1.0 in scroll and the escaping
- * order in anchor.
+ * seeded random sweep checks that every formatted value parses back to the identical double, that
+ * one digit fewer would not, and that both notations turn up. The script tests pin the exact text,
+ * including the clamp of 2.0 to 1.0 in scroll, fractions inside the range, and the escaping order
+ * in anchor.
  */
 #include "PreviewScripts.h"
 
@@ -28,6 +29,26 @@
     *out << c.name;
 }
 
+/// The significant digits in `text`: 1 for "0.5", 2 for "1.5e-05". The zero that "1.0" carries as
+/// its fraction part counts too, so this suits only values strictly between 0 and 1.
+int significantDigits(const QString &text)
+{
+    const QString mantissa = text.section(QLatin1Char('e'), 0, 0);
+    int count = 0;
+    for (const QChar c : mantissa) {
+        // Zeros before the first other digit only place the decimal point.
+        if (c.isDigit() && (count > 0 || c != QLatin1Char('0')))
+            ++count;
+    }
+    return count;
+}
+
+/// Whether `value` rounded to `digits` significant digits still reads back as the same double.
+bool readsBackWithDigits(double value, int digits)
+{
+    return QString::number(value, 'e', digits - 1).toDouble() == value;
+}
+
 class PreviewScriptsFractionTest : public ::testing::TestWithParam<FractionCase> { };
 
 TEST_P(PreviewScriptsFractionTest, writesTheClampedFractionInShortestForm)
@@ -39,7 +60,10 @@
     ::testing::Values(FractionCase {"zero keeps a fraction part", 0.0, "0.0"},
         FractionCase {"a half", 0.5, "0.5"}, FractionCase {"one keeps a fraction part", 1.0, "1.0"},
         FractionCase {"above one scrolls to the end", 1.5, "1.0"},
+        FractionCase {"the first double above one is the end", std::nextafter(1.0, 2.0), "1.0"},
         FractionCase {"below zero scrolls to the top", -0.2, "0.0"},
+        FractionCase {"the first double below zero is the top", -5e-324, "0.0"},
+        FractionCase {"negative infinity is the top", -std::numeric_limits<double>::infinity(), "0.0"},
         FractionCase {"negative zero is the top", -0.0, "0.0"},
         FractionCase {"not a number is the top", std::numeric_limits<double>::quiet_NaN(), "0.0"},
         FractionCase {"infinity is the end", std::numeric_limits<double>::infinity(), "1.0"},
@@ -47,6 +71,8 @@
         FractionCase {"a tenth stays short", 0.1, "0.1"},
         FractionCase {"the sum of a tenth and a fifth keeps its error", 0.1 + 0.2, "0.30000000000000004"},
         FractionCase {"one ten-thousandth stays fixed", 0.0001, "0.0001"},
+        FractionCase {"a second digit there stays fixed too", 0.00012, "0.00012"},
+        FractionCase {"a two-digit exponent is written as it is", 1.5e-10, "1.5e-10"},
         FractionCase {"smaller values use an exponent", 0.00001, "1e-05"},
         FractionCase {"an exponent keeps its digits", 0.000015, "1.5e-05"},
         FractionCase {"the smallest double", 5e-324, "5e-324"},
@@ -56,15 +82,33 @@
 {
     // A fixed seed makes any failing value repeat on every run.
     QRandomGenerator random(20240611);
+    int fixedCount = 0;
+    int exponentCount = 0;
     for (int i = 0; i < 2000; ++i) {
+        // Each draw is its own statement: within one expression the compiler may make them in
+        // either order, and the same seed would then give other values.
+        const double fraction = random.generateDouble();
         // bounded(8) gives 0 to 7, so values in [0, 1) are scaled down by up to 10^-7, reaching
         // both the fixed and the exponent forms.
-        const double value = random.generateDouble() * std::pow(10.0, -int(random.bounded(8)));
+        const int decades = random.bounded(8);
+        const double value = fraction * std::pow(10.0, -decades);
         const QString text = PreviewScripts::formatFraction(value);
         bool ok = false;
         EXPECT_EQ(text.toDouble(&ok), value) << qPrintable(text);
         EXPECT_TRUE(ok);
+
+        // The text is the shortest when one digit fewer reads back as another double.
+        const int digits = significantDigits(text);
+        if (digits > 1) {
+            EXPECT_FALSE(readsBackWithDigits(value, digits - 1)) << qPrintable(text);
+        }
+
+        const bool hasExponent = text.contains(QLatin1Char('e'));
+        EXPECT_TRUE(hasExponent || text.contains(QLatin1Char('.'))) << qPrintable(text);
+        ++(hasExponent ? exponentCount : fixedCount);
     }
+    EXPECT_GT(fixedCount, 0);
+    EXPECT_GT(exponentCount, 0);
 }
 
 TEST(PreviewScripts, scrollScriptIsTheFourLineFunction)
@@ -76,6 +120,15 @@
             "    var maxY = Math.max(0, document.documentElement.scrollHeight - window.innerHeight);\n"
             "    window.scrollTo(0, maxY * 1.0);\n"
             "})();"));
+}
+
+TEST(PreviewScripts, scrollScriptCarriesAFractionInsideTheRange)
+{
+    // No clamp applies to these, so the script must hold the fraction that was passed in.
+    const QString line = QStringLiteral("    window.scrollTo(0, maxY * %1);\n");
+    EXPECT_TRUE(PreviewScripts::scroll(0.25).contains(line.arg(QStringLiteral("0.25"))));
+    EXPECT_TRUE(PreviewScripts::scroll(1.0 / 3.0).contains(line.arg(QStringLiteral("0.3333333333333333"))));
+    EXPECT_TRUE(PreviewScripts::scroll(0.00001).contains(line.arg(QStringLiteral("1e-05"))));
 }
 
 TEST(PreviewScripts, anchorScriptEscapesTheSlugForASingleQuotedString)
